The resource tests check the form conversions only where the result goes to a stream. The variants that read text in place, append to a string or hand their output to a sink are not exercised here. Text inputs also always end with the form, so a conversion that reads on past the final "end" would pass. Extend the tests so that these variants must give the same bytes and stop at the same place, with and without something behind the form. Cover the size of the pieces for a large form and truncated binary input, and check notation detection on plain bytes too.

The conversion table in UseTheStreamsFromTheirPositions takes functions of type Conversion, which read one TMemoryStream and write another. The form streaming interface offers more than that. ObjectTextToBinary also accepts a std::string_view and either appends to a std::string or feeds a TOutputSink, and ObjectBinaryToText and ObjectResourceToText have sink overloads as well. None of these is in the table, so their agreement with the stream versions is not pinned down in this place.

The second gap is in how the loop builds its inputs. It puts "trailing" behind an input only when the input does not start with "object", and it then expects a text conversion to end at input.Size(). With no bytes behind the text, stopping after the form and stopping at the end of the stream are the same position. The check therefore cannot tell a correct conversion from one that swallows everything.

A concrete case shows this. The text "object Form1: TForm1\r\n  Left = 1\r\nend\r\n" is 39 bytes long. Behind "junk" the present stream holds 43 bytes, and the expected position is 43. A conversion that simply moved the input to its end would also report 43 and pass.

With "trailing" behind the same text, the stream holds 51 bytes and the expected position is still 43, so the careless conversion reports 51 and fails. I also ask IgnoredTextLine for the line on which the remaining text begins. The form takes three lines and "junk" shares the first one, so the answer has to be 4. With nothing behind the form it has to be 0.

I do not want to lose the case in which text runs to the very end, because that is what the loop checks for text now. A field named behind in the table, with "trailing" as its default, lets the ordinary rows stay short. Four additional rows set it to an empty string for the text conversions. The expected position becomes 4 + c.input.size() in every row, which equals input.Size() in those four, so the old expectation survives as a special case.

For the variants without an output stream I could write separate tests with their own inputs. That would repeat the table and let the two sets drift apart. Small adapters with the Conversion signature are better, because the new variants then run through the same rows, both with owned bytes and with a view. For the two text variants the adapter moves the input by the number of bytes the function returns, so a wrong return value shows up as a wrong position.

TextToBinaryString passes output.Data() directly, and that string already contains "head" when the loop calls it. This checks that the function appends and does not replace what is there. The adapter then moves the output position to the end, because writing to the string does not move it. The sink adapters need no such step, since WriteTo uses the stream's own Write at its position.

The ObjectTextToResource test has the same blind spot, because it expects input.Size() after every successful conversion. I give its table a separate string for what lies behind the form and add a row in which the whole text follows itself. The resource has to be the one for a single form, and the input has to stop where the second copy begins. The "hello" row keeps its expected position of 0.

Small forms say nothing about how output is divided, because their whole result is far below kOutputPiece, which is 1,048,576 bytes. LargeText therefore builds 3000 labels with captions of 1000 characters each. The captions alone are 3,000,000 bytes, so the text and the binary form both exceed two full pieces.

For that form I check that there is more than one piece, that every piece except the last has at least kOutputPiece bytes, and that no piece reaches twice that size. The upper bound is deliberately loose: a piece may run over until the current property or component is finished, and one label here adds only a little more than 1000 bytes. The joined pieces are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

I do not derive the expected text of the large form from LargeText itself. The formatter may break a long caption into several parts, and this test should not fix that layout. The reference is the output of the stream version of ObjectBinaryToText, which is what the sink version has to match. The binary reference likewise comes from ToBinary.

Errors need a weaker promise for sinks than for streams. A sink may already have received pieces when the input turns out to be broken, so demanding an untouched output would be wrong. What can be demanded is that the input position is unchanged and that the output is incomplete. I cut a small binary form and its resource form at every length below the full one and expect EReadError with the position still at 4. For text with "Left = ?" I expect EParserError from both in-place variants.

The large form gets one such case too, with its last byte missing. Here the pieces may be numerous before the error appears, so I check that they are shorter than the full text and are a prefix of it. I do not require that a piece has been handed on before the failure, because that would test when the work happens and not what the caller may rely on.

Notation detection has a counterpart on plain bytes as well. TestStreamFormat is called on a stream positioned behind a leading "TPF0", while TestFormFormat takes the bytes directly. Running both over each row of the existing table costs one line and ties the two together, including the byte-order mark and the near misses such as "object_". No existing row needs a different expectation for this, since the bytes being judged are the same.

@@ -1,9 +1,12 @@
 // The resource header, the detection of a form's notation, and how each conversion uses its
 // streams: it reads from the input's position, writes at the output's position, and on an error
-// leaves both as they were.
+// leaves both as they were. The conversions that read text where it lies, or hand their output on
+// piece by piece, give the same bytes and stop at the same place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/framework/formstream.h"
 
@@ -21,6 +24,23 @@
   TMemoryStream output;
   ObjectTextToBinary(input, output);
   return output.Data();
+}
+
+// A form whose text and whose binary form both take more than two full output pieces.
+std::string LargeText() {
+  const std::string caption(1000, 'x');
+  std::string text = "object Form1: TForm1\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    text += "  object Label" + std::to_string(i) + ": TLabel\r\n    Caption = '" + caption +
+            "'\r\n  end\r\n";
+  }
+  return text + "end\r\n";
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
 }
 
 TEST(ResourceHeader, BytesAndPosition) {
@@ -92,6 +112,7 @@
     TMemoryStream stream("TPF0" + c.bytes);
     stream.Seek(4);  // it looks from the position on
     EXPECT_EQ(TestStreamFormat(stream), c.format) << '"' << c.bytes << '"';
+    EXPECT_EQ(TestFormFormat(c.bytes), c.format) << '"' << c.bytes << '"';
     EXPECT_EQ(stream.Position(), 4u);
   }
 }
@@ -104,18 +125,20 @@
   // A header that comes with the form is copied as it is, even with a size that does not match.
   const std::string odd = Header("TSomething", 99) + form;
   const struct {
-    std::string input, output;
+    std::string input, behind, output;
     TStreamOriginalFormat format;
-  } cases[] = {{"\xEF\xBB\xBF" + text, resource, TStreamOriginalFormat::sofText},
-               {form, resource, TStreamOriginalFormat::sofBinary},
-               {odd, odd, TStreamOriginalFormat::sofBinary},
-               {"hello", "", TStreamOriginalFormat::sofUnknown}};
+  } cases[] = {{"\xEF\xBB\xBF" + text, "", resource, TStreamOriginalFormat::sofText},
+               // A second copy behind the first one is not part of the form.
+               {text, text, resource, TStreamOriginalFormat::sofText},
+               {form, "", resource, TStreamOriginalFormat::sofBinary},
+               {odd, "", odd, TStreamOriginalFormat::sofBinary},
+               {"hello", "", "", TStreamOriginalFormat::sofUnknown}};
   for (const auto& c : cases) {
-    TMemoryStream input(c.input);
+    TMemoryStream input(c.input + c.behind);
     TMemoryStream output;
     EXPECT_EQ(ObjectTextToResource(input, output), c.format);
     EXPECT_EQ(output.Data(), c.output);
-    EXPECT_EQ(input.Position(), c.output.empty() ? 0 : input.Size());
+    EXPECT_EQ(input.Position(), c.output.empty() ? 0 : c.input.size());
   }
 }
 
@@ -123,6 +146,31 @@
 
 void ToResource(TMemoryStream& input, TMemoryStream& output) {
   ObjectTextToResource(input, output);
+}
+
+// The conversions without an output stream, in the shape of those with one. The ones that read
+// text where it lies return how much of it they took; the input is moved past that.
+TOutputSink WriteTo(TMemoryStream& output) {
+  return [&output](std::string_view piece) { output.Write(piece); };
+}
+
+void TextToBinaryString(TMemoryStream& input, TMemoryStream& output) {
+  const std::size_t taken = ObjectTextToBinary(input.Rest(), output.Data());
+  input.Seek(input.Position() + taken);
+  output.Seek(output.Size());
+}
+
+void TextToBinaryPieces(TMemoryStream& input, TMemoryStream& output) {
+  const std::size_t taken = ObjectTextToBinary(input.Rest(), WriteTo(output));
+  input.Seek(input.Position() + taken);
+}
+
+void BinaryToTextPieces(TMemoryStream& input, TMemoryStream& output) {
+  ObjectBinaryToText(input, WriteTo(output));
+}
+
+void ResourceToTextPieces(TMemoryStream& input, TMemoryStream& output) {
+  ObjectResourceToText(input, WriteTo(output));
 }
 
 // An input stream of `bytes` that owns them, or a view of them (as vaq convert reads a mapped file).
@@ -131,8 +179,8 @@
 }
 
 // Input after "junk", output after "head": the result goes after "head", the input stops after
-// the form; on an error both stay as they were. A view input is read where it lies: no conversion
-// copies it.
+// the form, whatever lies behind it; on an error both stay as they were. A view input is read
+// where it lies: no conversion copies it.
 TEST(Conversions, UseTheStreamsFromTheirPositions) {
   for (const bool view : {false, true}) {
     SCOPED_TRACE(view ? "view" : "own bytes");
@@ -142,13 +190,18 @@
     const struct {
       Conversion convert;
       std::string input, output;
+      std::string behind = "trailing";
     } good[] = {{ObjectTextToBinary, text, binary},   {ObjectBinaryToText, binary, text},
                 {ObjectResourceToText, binary, text}, {ObjectResourceToText, resource, text},
                 {ToResource, text, resource},         {ToResource, binary, resource},
-                {ToResource, resource, resource}};
+                {ToResource, resource, resource},     {TextToBinaryString, text, binary},
+                {TextToBinaryPieces, text, binary},   {BinaryToTextPieces, binary, text},
+                {ResourceToTextPieces, binary, text}, {ResourceToTextPieces, resource, text},
+                // With nothing behind the form, text is read to its end.
+                {ObjectTextToBinary, text, binary, ""}, {ToResource, text, resource, ""},
+                {TextToBinaryString, text, binary, ""}, {TextToBinaryPieces, text, binary, ""}};
     for (const auto& c : good) {
-      const bool isText = c.input.starts_with("object");  // text is read to its end
-      const std::string bytes = "junk" + c.input + (isText ? "" : "trailing");
+      const std::string bytes = "junk" + c.input + c.behind;
       TMemoryStream input = Input(bytes, view);
       input.Seek(4);
       TMemoryStream output(std::string("head"));
@@ -156,7 +209,11 @@
       c.convert(input, output);
       EXPECT_EQ(output.Data(), "head" + c.output);
       EXPECT_EQ(output.Position(), output.Size());
-      EXPECT_EQ(input.Position(), isText ? input.Size() : 4 + c.input.size());
+      EXPECT_EQ(input.Position(), 4 + c.input.size());
+      if (c.input.starts_with("object")) {
+        // The form takes three lines; what lies behind it begins on the fourth.
+        EXPECT_EQ(IgnoredTextLine(input), c.behind.empty() ? 0 : 4);
+      }
       EXPECT_EQ(input.IsView(), view);
     }
     const struct {
@@ -191,6 +248,74 @@
   }
 }
 
+// On an error a sink may have been handed a part of the output, never all of it; the input stays
+// where it was.
+TEST(Conversions, WithoutAnOutputStreamRefuseBrokenForms) {
+  const std::string text = "object Form1: TForm1\r\n  Left = 1\r\nend\r\n";
+  const std::string binary = ToBinary(text);
+  const std::string resource = Header("TForm1", static_cast<std::uint32_t>(binary.size())) + binary;
+  const struct {
+    Conversion convert;
+    std::string whole;
+  } cases[] = {{BinaryToTextPieces, binary},
+               {ResourceToTextPieces, binary},
+               {ResourceToTextPieces, resource}};
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.whole.size(); ++cut) {
+      TMemoryStream input("junk" + c.whole.substr(0, cut));
+      input.Seek(4);
+      TMemoryStream output;
+      EXPECT_THROW(c.convert(input, output), EReadError) << cut;
+      EXPECT_EQ(input.Position(), 4u) << cut;
+      EXPECT_LT(output.Size(), text.size()) << cut;
+    }
+  }
+  for (const Conversion convert : {TextToBinaryString, TextToBinaryPieces}) {
+    TMemoryStream input(std::string("object Form1: TForm1\r\n  Left = ?\r\nend"));
+    TMemoryStream output;
+    EXPECT_THROW(convert(input, output), EParserError);
+  }
+}
+
+// The pieces of a large form make up what the conversion to a stream writes. Each but the last
+// holds at least kOutputPiece bytes, and none holds much more.
+TEST(Conversions, HandALargeFormOnInPieces) {
+  const std::string source = LargeText();
+  const std::string binary = ToBinary(source);
+  const std::string resource = Header("TForm1", static_cast<std::uint32_t>(binary.size())) + binary;
+  TMemoryStream form = TMemoryStream::View(binary);
+  TMemoryStream text;
+  ObjectBinaryToText(form, text);
+  std::vector<std::string> pieces;
+  const TOutputSink keep = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  const auto check = [&pieces](std::string_view whole) {
+    EXPECT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(i + 1 == pieces.size() || pieces[i].size() >= kOutputPiece) << i;
+      EXPECT_LT(pieces[i].size(), 2 * kOutputPiece) << i;
+    }
+    EXPECT_TRUE(Joined(pieces) == whole);  // EXPECT_EQ would print megabytes
+    pieces.clear();
+  };
+  EXPECT_EQ(ObjectTextToBinary(source, keep), source.size());
+  check(binary);
+  form.Seek(0);
+  ObjectBinaryToText(form, keep);
+  EXPECT_EQ(form.Position(), binary.size());
+  check(text.All());
+  TMemoryStream withHeader = TMemoryStream::View(resource);
+  ObjectResourceToText(withHeader, keep);
+  EXPECT_EQ(withHeader.Position(), resource.size());
+  check(text.All());
+  // Without its last byte the form is refused, whatever was handed on before that showed.
+  TMemoryStream cut(binary.substr(0, binary.size() - 1));
+  EXPECT_THROW(ObjectBinaryToText(cut, keep), EReadError);
+  EXPECT_EQ(cut.Position(), 0u);
+  const std::string handedOn = Joined(pieces);
+  EXPECT_LT(handedOn.size(), text.Size());
+  EXPECT_TRUE(text.All().starts_with(handedOn));
+}
+
 // A view reads the bytes where they lie until it is written to; then it owns a copy, and the
 // bytes it viewed stay as they were.
 TEST(MemoryStream, ViewCopiesItsBytesOnlyWhenWritten) {
